The CString tests check nothing of SpanIncluding and SpanExcluding, and try FindOneOf only with a set that has a match. Pin what the two span functions return for full, partial and empty spans, and what FindOneOf returns without a match, so that a regression shows.

Besides TrimLeft and TrimRight, CString declares three functions that take a set of characters: FindOneOf, SpanIncluding and SpanExcluding. Of these, the search test only calls FindOneOf("cb") on "a,b,,c" and expects 2. That shows that the lowest position wins although c comes first in the set, but it says nothing about a set without a match. The header promises -1 when a search finds nothing, and its comment above the span functions speaks only of counts, so their behaviour is worth stating in a test.

The likely mistakes are easy to name. The argument could be treated as a text to look for instead of a set, or matching characters could be collected from the whole string instead of from its start. I use "12.5 kN/m2" because it separates these cases. SpanIncluding("5.210") must give "12.5": a version that collects everywhere would give "12.52", and one that looks for the text "5.210" would find nothing. Today either fault passes these tests unnoticed; with the new cases it fails under the name of the call.

The edges are a span of length zero and a span that covers the whole string. SpanIncluding("kN/m") gives an empty string because the first character, 1, is outside the set, even though those characters occur later. SpanExcluding("1") is empty because it stops at once, and SpanExcluding("xyz") returns the whole text. I leave out an empty set, since the header does not say what it means.

The PartCase loop that already compares c.result with c.expected suits these calls, so I reuse it in a test of its own instead of mixing sets with the counts of Left, Mid and Right. In the search test, FindOneOf("xyz") must be -1, and SpanExcluding("cb") must equal Left(FindOneOf("cb")), which is "a,". That ties the two functions to the same position. The expectations follow the usual MFC meaning, which the implementation probably shares; running the tests has to confirm it.

@@ -53,6 +53,22 @@
     for (const PartCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 }
 
+TEST(CString, SpansTakeTheLeadingPartOnly)
+{
+    const CString text = "12.5 kN/m2";
+    // The argument is a set of characters, so their order does not matter. A span ends at the
+    // first character that breaks it: the 2 at the end of the text is not taken up again.
+    const PartCase cases[] = {
+        {"SpanIncluding(5.210)", text.SpanIncluding("5.210"), "12.5"},
+        {"SpanIncluding(kN/m)", text.SpanIncluding("kN/m"), ""},
+        {"SpanIncluding(12.5 kN/m)", text.SpanIncluding("12.5 kN/m"), "12.5 kN/m2"},
+        {"SpanExcluding(/ )", text.SpanExcluding("/ "), "12.5"},
+        {"SpanExcluding(1)", text.SpanExcluding("1"), ""},
+        {"SpanExcluding(xyz)", text.SpanExcluding("xyz"), "12.5 kN/m2"},
+    };
+    for (const PartCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+}
+
 TEST(CString, FindsFromAStart)
 {
     const CString text = "a,b,,c";
@@ -66,6 +82,9 @@
     EXPECT_EQ(text.Find(""), 0);
     EXPECT_EQ(text.ReverseFind(','), 4);
     EXPECT_EQ(text.FindOneOf("cb"), 2);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    // SpanExcluding ends where FindOneOf finds the first character of the same set.
+    EXPECT_EQ(text.SpanExcluding("cb"), text.Left(text.FindOneOf("cb")));
 }
 
 TEST(CString, ReplacesAndCountsEveryOccurrence)
